The tests of `mergeSubtreeOnParsedOffsets` barely exercise its optional `passed` argument. `Node.h` permits any child that ends at or before the new range. However, the hand-written cases never pass such a child, and the random test passes just the last one. A caller that remembers an earlier child is within the contract, yet a mistake there would go unnoticed.

Please have both tests check that the outcome is the same for every permitted hint, as well as without one. Add a few written cases where several children lie before the new range, and let a failure say which hint was used.

The helper `merged` has a flag, `isHinted`. It walks over the children of the root while `endWhenParsed() <= subtree.start`, keeps the last one it meets in `passed`, and hands that over if the flag is set. The loop in `Cases` calls `merged` without the flag, so the written cases always merge with a null hint. The random test calls it once without the flag and once with `true`, so it knows two hints: none, and the nearest passed child.

The contract in `Node.h` is wider than that. It describes `passed` as a child of this node that ends at or before the new range, and says that it saves the search. It does not say that it must be the last such child. The implementation probably continues from the hint along the siblings, but code that looked only at the direct successor of the hint would satisfy the present tests. That is the gap I want to close, because a hint that lies further back is exactly what a caller may hold.

A second flag or an enumeration with first and last would be the small step from `isHinted`, but it would still leave out the children in between. A count is simpler and complete: `hinted` is the number of children up to and including the one that is passed, and 0 means a null pointer. The helper then only steps from `firstChild` along `nextSibling`, and the decision about which hints are valid moves to the tests.

The upper bound for that count already exists. `firstBehind` returns the index of the first child that ends behind the start of a range, which is also the number of children that end at or before it. Both tests can therefore loop with `hinted` from 0 up to and including `firstBehind(tree.children, subtree)`. `Cases` stands before the present definition, so I move the function up unchanged, in front of `merged`, rather than write the same condition twice.

One new case shows the difference. For the tree `p0-9(t0-1 t1-2 t3-4)` and the subtree `e4-7(m4-5)`, the present helper with the flag set passes `t3-4`, and nothing makes it pass `t0-1` or `t1-2`. With the count, the bound is 3, because `t3-4` ends at 4 and the new range starts at 4. The case is merged four times: with null, `t0-1`, `t1-2` and `t3-4`. Each time the tree must become `p0-9(t0-1 t1-2 t3-4 e4-7(m4-5))`. It also pins down the equality in "at or before", and an insertion with no sibling behind it.

The other two cases cover what can happen after the search. With `e5-6` going into `p0-9(t0-1 t1-2 e3-8(t3-4 t7-8))`, the hint belongs to the paragraph while the node ends up one level deeper, between `t3-4` and `t7-8`. With `e5-8` going into `p0-9(t0-1 t1-2 e3-6)`, the new range crosses `e3-6`, so the result must be null and the tree must be as before. There the bound is 2, since `e3-6` ends at 6, behind the start at 5, and is never a valid hint.

When no child ends at or before the start, the bound is 0 and the loop body runs once with a null hint, so such a tree is still checked. The last passed child remains among the hints, as the final round of the loop, so the random test keeps both checks it makes today. Every round builds fresh trees inside `merged`, because the merge changes the tree and consumes the subtree. The node count check in the helper thus applies to every hint too. The random test does more merges per seed, but the trees span only 30 offsets, so I expect the extra cost to be small.

The messages need care, since a loop makes a bare case name ambiguous. In both tests I append the value of `hinted`, and the random test now prints the seed and both notations for hinted failures as well, where it currently gives only the seed. The expected values still come from the written table and from the naive merge, neither of which knows anything about hints.

@@ -10,16 +10,23 @@
 namespace Ondo::Test {
 namespace {
 
-/// The tree behind the merge, and what came back.
-std::string merged(const Sketch& tree, const Sketch& subtree, bool isHinted = false) {
+/// The first child that ends behind the start of `range`; so many children may be hinted at.
+std::size_t firstBehind(const std::vector<Sketch>& children, const Sketch& range) {
+    std::size_t i = 0;
+    while (i < children.size() && children[i].end <= range.start)
+        ++i;
+    return i;
+}
+
+/// The tree behind the merge, and what came back. `hinted` counts the children of the root up to the one
+/// that the merge is told of; with 0 it gets no hint.
+std::string merged(const Sketch& tree, const Sketch& subtree, std::size_t hinted) {
     const std::int64_t before = Node::instanceCount;
     const auto root = makeTree(tree);
     Node* passed = nullptr;
-    for (Node* child = root->firstChild; child && child->endWhenParsed() <= subtree.start;
-         child = child->nextSibling)
-        passed = child;
-    const Node* const result =
-        root->mergeSubtreeOnParsedOffsets(makeTree(subtree), isHinted ? passed : nullptr);
+    for (std::size_t i = 0; i < hinted; ++i)
+        passed = passed ? passed->nextSibling : root->firstChild;
+    const Node* const result = root->mergeSubtreeOnParsedOffsets(makeTree(subtree), passed);
     EXPECT_EQ(Node::instanceCount - before, static_cast<std::int64_t>(placedNodes(root.get()).size()))
         << "what is not in the tree is gone";
     return notation(root.get()) + " > " + notation(result);
@@ -56,11 +63,21 @@
         {"what would enclose a child goes", "p0-9(t2-6)", "e1-8(m3-4)", "p0-9(e1-8(m3-4))"},
         {"what crosses the end of a child goes", "p0-9(t2-3 t4-7 t7-8)", "e1-9(e2-6(e2-5))",
          "p0-9(e1-9(e2-6(e2-5(t2-3)) t7-8))"},
+        {"behind all there is", "p0-9(t0-1 t1-2 t3-4)", "e4-7(m4-5)", "p0-9(t0-1 t1-2 t3-4 e4-7(m4-5))"},
+        {"enclosed, behind several", "p0-9(t0-1 t1-2 e3-8(t3-4 t7-8))", "e5-6",
+         "p0-9(t0-1 t1-2 e3-8(t3-4 e5-6 t7-8))"},
+        {"crossing, behind several", "p0-9(t0-1 t1-2 e3-6)", "e5-8", nullptr},
     };
     for (const auto& c : cases) {
-        const std::string result = merged(sketch(c.tree), sketch(c.subtree));
-        EXPECT_EQ(result.substr(0, result.find(" > ")), c.expected ? c.expected : c.tree) << c.what;
-        EXPECT_EQ(result.substr(result.find(" > ")) == " > null", !c.expected) << c.what;
+        const Sketch tree = sketch(c.tree);
+        const Sketch subtree = sketch(c.subtree);
+        for (std::size_t hinted = 0; hinted <= firstBehind(tree.children, subtree); ++hinted) {
+            const std::string result = merged(tree, subtree, hinted);
+            EXPECT_EQ(result.substr(0, result.find(" > ")), c.expected ? c.expected : c.tree)
+                << c.what << ", hint " << hinted;
+            EXPECT_EQ(result.substr(result.find(" > ")) == " > null", !c.expected)
+                << c.what << ", hint " << hinted;
+        }
     }
 }
 
@@ -73,14 +90,6 @@
 /// Whether a node of `range` goes into `child`: into what is larger, and into an attribute of the same range.
 bool takes(const Sketch& child, const Sketch& range) {
     return isInside(range, child) && (!isInside(child, range) || child.kind == 'a');
-}
-
-/// The first child that ends behind the start of `range`.
-std::size_t firstBehind(const std::vector<Sketch>& children, const Sketch& range) {
-    std::size_t i = 0;
-    while (i < children.size() && children[i].end <= range.start)
-        ++i;
-    return i;
 }
 
 /// Puts a moved sibling to its place below `parent`, unless it would overlap what is there.
@@ -142,9 +151,9 @@
         const std::string expected =
             notation(expectedTree) + " > " + (fits ? notation(expectedSubtree) : "null");
         placed += fits;
-        ASSERT_EQ(merged(tree, subtree), expected)
-            << seed << ": " << notation(subtree) << " into " << notation(tree);
-        ASSERT_EQ(merged(tree, subtree, true), expected) << seed << ", hinted";
+        for (std::size_t hinted = 0; hinted <= firstBehind(tree.children, subtree); ++hinted)
+            ASSERT_EQ(merged(tree, subtree, hinted), expected)
+                << seed << ": " << notation(subtree) << " into " << notation(tree) << ", hint " << hinted;
     }
     EXPECT_GT(placed, 2500);
     EXPECT_LT(placed, 7500);
